When the level ends while the monster is carrying a car, the car stays in its hands. It hangs there through the fall, the victory dance or the time's-up screen, because only a throw press ever gives it back. A lift that is still under way at the ending also completes and offers the throw button. A car held at the ending should drop where it is, without counting as a throw, and an unfinished lift should leave the car where it is. Throws that were already pressed must play out as they do today.

LiftingWait is the routine that puts a car into the monster's hands. After liftSeconds it switches off the box on the car's second child, makes the Rigidbody kinematic, parents the car under liftCarParent and shows ThrowBtn. Then it finishes. From that point the only code that gives the car back is carThrowWait, and that routine starts only from OnThrowPressed.

The need follows from that. If the level is won, lost or timed out while the car is held, the player has probably lost the touch controls, so the throw press will not come. The car remains a kinematic child of liftCarParent, and isLifting stays true on the animator, which may also keep the arms raised. There is a second case in the same routine: LiftingWait does not look at the level's state after its wait, so an ending in the middle of the lift still attaches the car and turns ThrowBtn on.

I need a reliable sign that the level is over. GameManager has both isLevelEnd and outcome(). The contract of outcome() is clear: BeginEnding records the first ending as the result, and the value is None until then. It covers Victory, Defeat and TimesUp alike. The exact moment at which isLevelEnd is set would have to be checked, so I compare outcome() with Outcome::None in one small helper, IsOver.

The place for the rule is LiftingWait itself. Calling a release function from each ending would spread carrying logic over three paths, and it would also need a new member in the header. LiftingWait already holds its own Ref to the car and knows when the car is in the hands, so it can go on as a per-frame watch after showing ThrowBtn. Three small checks per frame are a negligible cost, and NextFrame counts frames rather than scaled seconds, so the watch does not depend on the time scale.

The watch has to stop when the player throws. carIsLifted is the wrong test for this, because carThrowWait clears it only after releaseAt, and in that gap an ending would make both routines release the car. isLifting is better, since OnThrowPressed sets it to false at the press itself. I also check that carriedCar_ is still this routine's car, so that a press followed at once by another lift cannot leave an old watch in charge. Both checks come before the next look at IsOver, so when the press and the ending fall in the same frame, the throw wins and plays out.

Dropping and throwing share some of their work. Switching the child's box on, making the body dynamic and clearing the parent is what carThrowWait does at the release, so I move those three steps into LetGo and call it from both places in the same order. The animator flag and the three buttons that OnThrowPressed sets go into FreeHands in the same way. Both can be free functions, because they use only public members of GameManager and the existing BoxOf and ChildOne helpers.

A drop must not turn into a throw. The parts of carThrowWait that make it one are the hold point's box being switched on, thisCarIsThrown being set and, later, CarFire being lit. None of these belongs in LetGo, so a dropped car does not start its damage zone or burn. It may still move slightly as it falls, because a Rigidbody that turns dynamic keeps the velocity of its last kinematic motion. That looks natural for something slipping out of falling hands.

For a lift that is still under way, the check goes directly after the wait and before anything touches the child's box or the body. The routine frees the hands, clears carIsLifted and returns, and the car is neither moved nor parented. This happens when liftSeconds has run out, not at the instant of the ending, which I accept because the car is not attached before then. The lift press probably also disables a collider on the car itself. I leave that as it is, as the throw does, since no further lift matters once the level is decided.

Take liftSeconds as 1.0 for an example, with the lift pressed at 0 and a defeat at 3.0. Under the present code the car is attached at about 1.0 and is still kinematic under liftCarParent at 4.0, with ThrowBtn active and isLifting true. With the change, the routine sees Defeat on its first step after 3.0. It sets isLifting to false, hides ThrowBtn, shows kickBtn and punchBtn, clears carIsLifted and releases the car at its current world pose.

If the defeat comes at 0.5 instead, the present code still attaches the car at about 1.0 and shows ThrowBtn. With the change, the car has no new parent at 1.0 and ThrowBtn stays hidden. If the car is destroyed while it is held, the hands are freed first, and only then does using the Ref throw MissingReference, which the engine treats as the quiet end of one operation. For that reason FreeHands comes before LetGo in the drop.

Tests should pin down a few things. After BeginEnding with each outcome, a held car has no parent, its body is not kinematic, and thisCarIsThrown and CarFire are untouched. An ending during the wait never attaches the car. An ending between the throw press and releaseAt still gives a full throw, with thisCarIsThrown set. With no ending, a car stays in the hands for as long as the player waits, and the throw releases it at releaseAt as it does now.

@@ -1,4 +1,5 @@
 // The play controller's action buttons: punch, kick, the special attack, and lifting and throwing a car.
+// A car still in the monster's hands when the level ends drops out of them.
 #include "combat/CarLift.h"
 #include "combat/ThrowingCarModule.h"
 #include "gameplay/GameManager.h"
@@ -27,6 +28,26 @@
     Transform* c = car.transform().GetChild(1);
     if (!c) throw MissingReference("'" + car.name + "' has no second child");
     return c->gameObject();
+}
+
+// Whether the level has its result, whichever of the endings gave it.
+bool IsOver(const GameManager& game) {
+    return game.outcome() != GameManager::Outcome::None;
+}
+
+// Gives a held car back to the world at the pose it has: solid and simulated again, with no parent.
+void LetGo(GameObject& car) {
+    BoxOf(ChildOne(car)).SetEnabled(true);
+    if (auto* body = car.GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+    car.transform().SetParent(nullptr, true);
+}
+
+// Ends the carrying pose and puts the punch and kick buttons back in place of the throw button.
+void FreeHands(GameManager& game) {
+    game.anim->SetBool("isLifting", false);
+    game.ThrowBtn->SetActive(false);
+    game.kickBtn->SetActive(true);
+    game.punchBtn->SetActive(true);
 }
 }  // namespace
 
@@ -71,6 +92,12 @@
 
 Routine GameManager::LiftingWait(Ref<GameObject> car) {
     co_await Wait(Timings().liftSeconds);
+    if (IsOver(*this)) {
+        // The level ended before the car was in the hands: it stays where it is.
+        FreeHands(*this);
+        carIsLifted = false;
+        co_return;
+    }
     BoxOf(ChildOne(*car)).SetEnabled(false);
     if (auto* body = car->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
     Transform& hold = *carLift->carTransform;
@@ -78,23 +105,29 @@
     car->transform().SetPosition(hold.position());
     car->transform().SetRotation(hold.rotation());
     ThrowBtn->SetActive(true);
+
+    // Held until the throw press or the end of the level, whichever comes first.
+    while (!IsOver(*this)) {
+        co_await NextFrame();
+        // The press lowers the flag at once; from then on carThrowWait releases the car.
+        if (carriedCar_ != car || !anim->GetBool("isLifting")) co_return;
+    }
+    // A drop, not a throw: no push from the hold point, no damage zone and no fire.
+    FreeHands(*this);
+    carIsLifted = false;
+    LetGo(*car);
 }
 
 void GameManager::OnThrowPressed() {
     anim->SetTrigger("Throw");
-    anim->SetBool("isLifting", false);
-    ThrowBtn->SetActive(false);
-    kickBtn->SetActive(true);
-    punchBtn->SetActive(true);
+    FreeHands(*this);
     StartRoutine(carThrowWait(carriedCar_));
 }
 
 Routine GameManager::carThrowWait(Ref<GameObject> car) {
     // The routine keeps the car carried at the press, whatever is lifted meanwhile.
     co_await Wait(Timings().releaseAt);
-    BoxOf(ChildOne(*car)).SetEnabled(true);
-    if (auto* body = car->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
-    car->transform().SetParent(nullptr, true);
+    LetGo(*car);
     BoxOf(carLift->carTransform->gameObject()).SetEnabled(true);
     if (auto* module = car->GetComponent<ThrowingCarModule>()) module->thisCarIsThrown = true;
     carIsLifted = false;
